CreateHatches can only draw a hatch with one contour. Its schema describes `coordinates` as a "single contour, without holes", so a fill with an opening in it, such as a floor area around a shaft, cannot be requested.

Let each hatch item carry an optional `holes` list, where every hole has its own `coordinates` (at least 3) and optional `arcs` whose indices count from 0 within that hole. A hole with too few points or an arc index out of range should be refused with an error that says which hole is at fault. Items without `holes` must give the same hatch as today.

The limitation is written into the hatch schema itself. The `coordinates` member is described as the points of "the hatch's single contour, without holes", and the fill code agrees with that. It takes one point count `n`, derives the coordinate and identifier sizes from it, allocates two entries for the contour ends and stores a literal 1 as the contour count in `hatch.poly`. Nothing in that arithmetic leaves room for a second ring.

The memo format itself is not the obstacle. The polygon header describes a memo polygon as a run of coordinates from slot 1 in which each contour is closed by repeating its first point. Entry k of the contour ends holds the closing slot of contour k, with the outline first. The present code already writes that layout for the case k = 1, so supporting holes means generalising the layout and not inventing another one.

For the request I want a hole to look like the outline: an object with `coordinates` and optional `arcs`, using the same `Coordinate2D` and `PolyArc` references and the same minimum of 3 points. A caller who can describe an outline can then describe a hole without learning new names. I spell the object out inside the hatch schema, because I don't want to assume that a shared definition for holes exists with exactly these member names.

Arc indices need the most care. Today the request's indices are raised by 1, because the outline's first point sits in slot 1. For a hole the shift has to be the slot of that hole's own first point, which depends on all the contours before it. I therefore keep `firstSlot` in each collected contour and pass it to `GetPolyArcsFromObjectStates` as the offset. The bounds check stays relative to the contour, with its own point count as the last permitted index.

Take an outline (0,0), (4,0), (4,4), (0,4) without arcs and a hole (1,1), (2,1), (2,2). The present lines look only at the outline: `n` is 4, the coordinate handle gets 6 slots, the contour ends are 0 and 5, and `hatch.poly` is 5, 1, 0. The hole has no effect on any of these values, so the best possible result is a solid square.

With the new lines the outline occupies slots 1 to 4 and closes in 5, while the hole starts in slot 6 and closes in 9. The coordinate and identifier handles get 10 entries each, the contour ends are 0, 5 and 9, and `hatch.poly` becomes 9, 2, 0. If the hole also has an arc from 2 to 3, it runs from its last point to its closing copy, and the stored indices are 8 and 9.

Vertex identifiers follow the slot number, as they do now for the single contour, and each closing copy takes the identifier of the first point of its own contour. In the example they read 8, 1, 2, 3, 4, 1, 6, 7, 8, 6. The number 5 is skipped, which does no harm because the identifiers only have to be distinct within the polygon. Slot 0 holds the greatest identifier, and that is always `lastSlot - 1`, the slot of the last real point.

The same formulas must collapse to today's values when there are no holes. With one contour of `n` points, `lastSlot` is `n + 1`. The handles therefore get `n + 2` entries, the identifier in slot 0 is `n`, the second contour end is `n + 1` and the polygon counts are `n + 1`, 1 and the number of arcs. Each of these matches what the present lines write, so an existing request produces the same memo.

The obvious alternative is `AppendContourWithVertexData`, the shared builder that writes one contour at a time. Its description says that it uses the slot number as the identifier, but it does not say which identifier the closing slot receives. The present hatch code is explicit that the closing slot repeats the first point's identifier. I would rather keep that rule in a small local writer than risk changing existing hatches through an assumption about the builder.

The order of the work matters too. The comment above the fill method promises that checks on the content run before the memo is touched, so that a refused item leaves the default's handles alone. I keep that promise by collecting every contour first, with its points counted and its arcs checked and converted. Only then are the handles released and allocated, so a fault in the last hole is found while the default's polygon is still intact.

I also want errors to keep their precedence for requests that already fail. The outline's points are still read ahead of the attribute lookups, and the outline's arc check still comes right after the building material lookup. The checks on the holes come after all of those. A request that is refused today for its outline or its building material therefore gets the same answer even if it now carries a faulty hole as well.

An error that only says `coordinates` is too short would be ambiguous once several lists have that name. `TooFewPoints` therefore gains an optional `owner` text that goes in front of its message, and the arc error uses the same prefix. A first hole with 2 points yields "holes[0]: 'coordinates' must contain at least 3 coordinates." The index counts from 0 like the arc indices. The prefix is empty by default, so the existing wording for an item's own list does not change.

I do not test whether a hole lies inside the outline or crosses another hole. That would take curve geometry for contours with arcs, and the host is probably the better judge of which polygons it accepts. The schema text tells callers that a hole belongs inside the outer contour. The two existing descriptions also have to say "outer contour", because calling it the only one would be false.

A test should pin the memo for the example above: the three contour ends, the polygon counts, both closing copies and the complete list of identifiers. A second case should put arcs on the outline and on the hole, and check that each is shifted by its own first slot and that both land in the arc handle, with the outline's arc first. Further cases are a hole with 2 points, an arc index of 4 in a hole with 3 points, and an item without `holes` compared with today's values.

@@ -14,6 +14,8 @@
 #include "Vexal/Framework/StructureReaders.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,13 +150,15 @@
 // Returns nothing when there are enough points and a ready error response when there are not. With
 // least at 3, a list of 2 yields APIERR_BADPARS and "'coordinates' must contain at least 3
 // coordinates." The member name is fixed in the text, so it suits only lists read from
-// coordinates.
-std::optional<GS::ObjectState> TooFewPoints(const GS::Array<GS::ObjectState>& points, USize least)
+// coordinates. The owner goes in front of the text and names the object the list belongs to, as
+// in "holes[0]: "; it stays empty for the item's own list.
+std::optional<GS::ObjectState> TooFewPoints(const GS::Array<GS::ObjectState>& points, USize least,
+                                            const std::string& owner = std::string())
 {
     if (points.GetSize() >= least)
         return std::nullopt;
-    return CreateErrorResponse(APIERR_BADPARS, GS::UniString("'coordinates' must contain at least ") + std::to_string(least).c_str() +
-                                                   " coordinates.");
+    return CreateErrorResponse(APIERR_BADPARS, GS::UniString(owner + "'coordinates' must contain at least " + std::to_string(least) +
+                                                             " coordinates."));
 }
 
 // A std::string appended to the circle schema at run time. The arc schema spells out its own
@@ -449,15 +453,15 @@
 CreateHatchesCommand::CreateHatchesCommand() : CreateElementsCommandBase("CreateHatches", API_HatchID, "hatchesData") {}
 
 // The description asks callers not to repeat the first point because the fill method appends the
-// closing copy itself. Arc indices count from 0 in the request, although the points are stored
-// from slot 1.
+// closing copy itself. Arc indices count from 0 within their own contour, be it the outline or a
+// hole, although the points of all contours share one run of memo slots that starts at 1.
 GS::Optional<GS::UniString> CreateHatchesCommand::GetInputSchema() const
 {
     return CreatorSchema("hatchesData", "Array of data to create Hatches.", "Hatch",
                          FloorIndSchema() + ",\n                    " + LayerIndexSchema("hatch") + ",\n                    " +
                              R"("coordinates": {
                         "type": "array",
-                        "description": "The points of the hatch's single contour, without holes; do not repeat the first point at the end.",
+                        "description": "The points of the hatch's outer contour; do not repeat the first point at the end.",
                         "items": {
                             "$ref": "#/Coordinate2D"
                         },
@@ -465,9 +469,35 @@
                     },
                     "arcs": {
                         "type": "array",
-                        "description": "The arcs of the contour; begIndex and endIndex count from 0.",
+                        "description": "The arcs of the outer contour; begIndex and endIndex count from 0.",
                         "items": {
                             "$ref": "#/PolyArc"
+                        }
+                    },
+                    "holes": {
+                        "type": "array",
+                        "description": "Optional holes of the hatch, each a contour of its own inside the outer contour.",
+                        "items": {
+                            "type": "object",
+                            "properties": {
+                                "coordinates": {
+                                    "type": "array",
+                                    "description": "The points of the hole; do not repeat the first point at the end.",
+                                    "items": {
+                                        "$ref": "#/Coordinate2D"
+                                    },
+                                    "minItems": 3
+                                },
+                                "arcs": {
+                                    "type": "array",
+                                    "description": "The arcs of the hole; begIndex and endIndex count from 0 within the hole.",
+                                    "items": {
+                                        "$ref": "#/PolyArc"
+                                    }
+                                }
+                            },
+                            "additionalProperties": false,
+                            "required": ["coordinates"]
                         }
                     },
                     "contourPenIndex": {
@@ -501,7 +531,72 @@
                          R"("coordinates")");
 }
 
-// All checks on the item's content (point count, fill, building material, arc indices) run before
+namespace {
+
+// One closed contour of a hatch. The outline is the first of the collected contours, the holes
+// follow it.
+struct HatchContour {
+    Int32 firstSlot = 1;
+    GS::Array<GS::ObjectState> points;
+    GS::Array<API_PolyArc> arcs;  // between memo slots, not positions within the contour
+
+    // The copy of the first point comes right after the last point.
+    Int32 ClosingSlot() const { return firstSlot + static_cast<Int32>(points.GetSize()); }
+};
+
+// Places a contour behind the ones collected so far. The caller has counted the points; the arcs
+// are read from the object that holds them, checked, and shifted to the contour's memo slots.
+std::optional<GS::ObjectState> AddHatchContour(const GS::Array<GS::ObjectState>& points, const GS::ObjectState& source,
+                                               const std::string& owner, std::vector<HatchContour>& contours)
+{
+    HatchContour contour;
+    contour.points = points;
+    if (!contours.empty())
+        contour.firstSlot = contours.back().ClosingSlot() + 1;
+    const GS::Array<GS::ObjectState> arcItems = GetObjectListFromField(source, "arcs");
+    // A contour of n points closes on its first point again, position n.
+    if (!ArcsWithinContour(arcItems, static_cast<Int32>(points.GetSize())))
+        return CreateErrorResponse(APIERR_BADPARS, GS::UniString(owner + kArcIndexOutOfRange));
+    contour.arcs = GetPolyArcsFromObjectStates(arcItems, contour.firstSlot);
+    contours.push_back(std::move(contour));
+    return std::nullopt;
+}
+
+// Collects the item's holes in the order of the request; an error names the hole it is about.
+std::optional<GS::ObjectState> AddHatchHoles(const GS::ObjectState& item, std::vector<HatchContour>& contours)
+{
+    const GS::Array<GS::ObjectState> holes = GetObjectListFromField(item, "holes");
+    for (UIndex h = 0; h < holes.GetSize(); ++h) {
+        const std::string owner = "holes[" + std::to_string(h) + "]: ";
+        const GS::Array<GS::ObjectState> points = GetObjectListFromField(holes[h], "coordinates");
+        if (std::optional<GS::ObjectState> error = TooFewPoints(points, 3, owner))
+            return error;
+        if (std::optional<GS::ObjectState> error = AddHatchContour(points, holes[h], owner, contours))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Writes one contour into handles that are large enough. Each point gets its slot number as vertex
+// identifier; the closing slot repeats both the coordinates and the identifier of the contour's
+// first point, because it is the same vertex.
+void WriteHatchContour(const HatchContour& contour, Int32 contourNumber, Int32& nextArc, API_ElementMemo& memo)
+{
+    const Int32 closingSlot = contour.ClosingSlot();
+    for (Int32 slot = contour.firstSlot; slot < closingSlot; ++slot) {
+        (*memo.coords)[slot] = Get2DCoordinateFromObjectState(contour.points[static_cast<UIndex>(slot - contour.firstSlot)]);
+        (*memo.vertexIDs)[slot] = static_cast<UInt32>(slot);
+    }
+    (*memo.coords)[closingSlot] = (*memo.coords)[contour.firstSlot];
+    (*memo.vertexIDs)[closingSlot] = (*memo.vertexIDs)[contour.firstSlot];
+    (*memo.pends)[contourNumber] = closingSlot;
+    for (UIndex a = 0; a < contour.arcs.GetSize(); ++a)
+        (*memo.parcs)[nextArc++] = contour.arcs[a];
+}
+
+}  // namespace
+
+// All checks on the item's content (points and arcs of each contour, fill, building material) run before
 // the memo is touched, so a refused item leaves the default's handles as they were. Only a failed
 // allocation can end the method after that point.
 std::optional<GS::ObjectState> CreateHatchesCommand::FillElementFromParameters(API_Element& element, API_ElementMemo& memo,
@@ -519,57 +614,49 @@
             ReadAttributeIdMember(item, "buildingMaterialId", API_BuildingMaterialID, hatch.buildingMaterial, "Building material not found."))
         return error;
 
-    // The number of points as given, without the closing copy. All sizes and end positions below
-    // are derived from it.
-    const auto n = static_cast<Int32>(points.GetSize());
-    const GS::Array<GS::ObjectState> arcItems = GetObjectListFromField(item, "arcs");
-    // The outline closes on its first point again, position n.
-    if (!ArcsWithinContour(arcItems, n))
-        return CreateErrorResponse(APIERR_BADPARS, kArcIndexOutOfRange);
-    // The 1 shifts the request's indices to the memo's numbering, where the first point sits in
-    // slot 1. With 4 points, an arc from 3 to 4 runs from the last point to the closing copy,
-    // slots 4 to 5.
-    const GS::Array<API_PolyArc> arcs = GetPolyArcsFromObjectStates(arcItems, 1);
-    // Points, contour ends, arcs and vertex identifiers describe one outline and must agree with
+    // The outline has to be the first contour of the memo.
+    std::vector<HatchContour> contours;
+    if (std::optional<GS::ObjectState> error = AddHatchContour(points, item, std::string(), contours))
+        return error;
+    if (std::optional<GS::ObjectState> error = AddHatchHoles(item, contours))
+        return error;
+    // All sizes below are derived from these three. An outline of 4 points closes in slot 5, and a
+    // hole of 3 points after it takes slots 6 to 8 and closes in slot 9, the last one.
+    const Int32 lastSlot = contours.back().ClosingSlot();
+    const auto contourCount = static_cast<Int32>(contours.size());
+    Int32 arcCount = 0;
+    for (const HatchContour& contour : contours)
+        arcCount += static_cast<Int32>(contour.arcs.GetSize());
+    // Points, contour ends, arcs and vertex identifiers describe one polygon and must agree with
     // each other, so all four are replaced together. Keeping one from the default would pair the
     // new points with old counts or indices.
     ReleaseMemoHandle(memo.coords);
     ReleaseMemoHandle(memo.pends);
     ReleaseMemoHandle(memo.parcs);
     ReleaseMemoHandle(memo.vertexIDs);
-    // Two slots more than the points: one for the unused slot 0 and one for the closing copy. Four
-    // points need 6 slots, 0 to 5. The vertex identifiers run parallel to the points and therefore
-    // get the same size.
-    memo.coords = AllocateMemoHandle<API_Coord>(n + 2);
-    memo.pends = AllocateMemoHandle<Int32>(2);
-    memo.parcs = AllocateMemoHandle<API_PolyArc>(static_cast<Int32>(arcs.GetSize()));
-    memo.vertexIDs = AllocateMemoHandle<UInt32>(n + 2);
+    // Slot 0 is unused but counts toward the size, and so does entry 0 of the contour ends. The
+    // vertex identifiers run parallel to the points and therefore get the same size.
+    memo.coords = AllocateMemoHandle<API_Coord>(lastSlot + 1);
+    memo.pends = AllocateMemoHandle<Int32>(contourCount + 1);
+    memo.parcs = AllocateMemoHandle<API_PolyArc>(arcCount);
+    memo.vertexIDs = AllocateMemoHandle<UInt32>(lastSlot + 1);
     // The check covers all four handles at once, before the first write through any of them.
     if (memo.coords == nullptr || memo.pends == nullptr || memo.parcs == nullptr || memo.vertexIDs == nullptr)
         return CreateErrorResponse(APIERR_MEMFULL, "Failed to create new Hatch");
     (*memo.coords)[0] = API_Coord{0.0, 0.0};
-    // Point i goes to slot i + 1 and gets i + 1 as its vertex identifier. After the loop, the
-    // closing slot takes both the coordinates and the identifier of slot 1, because it is the same
-    // vertex. For 4 points the identifiers read 4, 1, 2, 3, 4, 1, where the leading 4 is the
-    // highest one in use. The contour ends become 0 and 5, the second being the slot of the
-    // closing copy.
-    for (Int32 i = 0; i < n; ++i) {
-        (*memo.coords)[i + 1] = Get2DCoordinateFromObjectState(points[static_cast<UIndex>(i)]);
-        (*memo.vertexIDs)[i + 1] = static_cast<UInt32>(i + 1);
-    }
-    (*memo.coords)[n + 1] = (*memo.coords)[1];
-    (*memo.vertexIDs)[0] = static_cast<UInt32>(n);
-    (*memo.vertexIDs)[n + 1] = (*memo.vertexIDs)[1];
+    // Entry 0 holds the highest identifier in use, that of the last point before the last closing
+    // copy. For 4 points the identifiers read 4, 1, 2, 3, 4, 1.
+    (*memo.vertexIDs)[0] = static_cast<UInt32>(lastSlot - 1);
     (*memo.pends)[0] = 0;
-    (*memo.pends)[1] = n + 1;
-    // Arcs are stored from slot 0, unlike the points. Only the indices inside each arc follow the
-    // numbering that starts at 1.
-    for (UIndex a = 0; a < arcs.GetSize(); ++a)
-        (*memo.parcs)[a] = arcs[a];
-    // Point count, contour count and arc count, in that order. The closing copy is counted but
-    // slot 0 is not, so 4 points without arcs give 5, 1, 0. The first number must equal the last
-    // contour end written above.
-    hatch.poly = API_Polygon{n + 1, 1, static_cast<Int32>(arcs.GetSize())};
+    // Contour ends are numbered from 1 and arcs from 0, both running on from contour to contour.
+    Int32 contourNumber = 0;
+    Int32 nextArc = 0;
+    for (const HatchContour& contour : contours)
+        WriteHatchContour(contour, ++contourNumber, nextArc, memo);
+    // Point count, contour count and arc count, in that order. The closing copies are counted but
+    // slot 0 is not, so 4 points without arcs or holes give 5, 1, 0. The first number must equal
+    // the last contour end written above.
+    hatch.poly = API_Polygon{lastSlot, contourCount, arcCount};
 
     // The three pens are plain 16-bit fields of the hatch, so there is no colour override to clear
     // as there is for line pens.
